The spectrum tests for the correction factor and the cursor read-out check only the upper graph when a value is expected. If the lower graph ignored its own correction factor, took the upper one's, or showed a wrong or empty cursor value inside the grid, both tests would still pass. They should hold the lower graph to the same expectations, including that one parameter's correction leaves the other graph's density unchanged.

Both tests compute both graphs and then look at only one of them. The correction test sets `Var.ARCorrection[FormatIndex(1, 1)]` to 10 and compares `graphs[1]` before and after. It never reads `graphs[2]`, so it cannot tell whether the factor stays with its parameter. The read-out test requires `value2` to be empty where no point is computed. Where a point is computed, it checks `value1` and says nothing about `value2`.

Two examples show the gap. Suppose the computation used the factor of slot 1 for both graphs. With slot 1 at 10, the density of graph 2 would grow a hundredfold, yet the present correction test would pass, because graph 1 still shows its ratio of 100. With the new expectations, the case for slot 1 fails, since the density of graph 2 no longer equals the plain one. For the read-out, take x = 0.5, which is point 50. An empty `value2`, or one that repeats the text of `value1`, passes today. Afterwards the empty text fails the non-empty check. The repeated text fails the comparison with `r.graphs[2].plotted[50]`, because the two densities almost certainly differ by more than 5e-7 there.

For the correction I run the same body over two cases rather than writing a second test, because the expectations are identical and only the slot and the two graph indices change. The fixture shows slot 1 in graph 1 and slot 3 in graph 2, so the cases are slot 1 with graph 1 and slot 3 with graph 2. The recording has to be loaded inside the loop: `LoadArRecording` fills `ARCorrection` with 1, so the factor of the first case cannot leak into the second. The existing tolerances stay: 1e-6 around the ratio of 100 and 1e-9 around the band power ratio of 1. The CCV text is still compared exactly.

I compare the density of the other graph with exact equality rather than a tolerance. Its samples, order and factor are the same in both computations, so the same arithmetic should give the same doubles. Any difference means that the other parameter's factor reached it. Each graph takes both roles across the two cases, so each is checked once for scaling and once for staying as it was.

In the read-out test I give `value2` the same pair of checks as `value1`: it must not be empty, and it must parse back to its own graph's plotted point within 5e-7. That bound suits the second value too, because the read-out prints both densities with six decimals. The checks for refused positions already cover both values and need no change. The comments have to follow: the correction comment names a single slot today, and the read-out comment speaks only of graph 1. All of this pins down behaviour that the program should already have, so I expect no change outside the tests.

@@ -207,18 +207,28 @@
     }
 }
 
-// A correction factor of 10 in slot FormatIndex(1, 1) scales the plotted density by 100. The total
-// band power and the CCV text stay unchanged.
+// A correction factor of 10 for one parameter scales the plotted density of its graph by 100. The
+// total band power and the CCV text of that graph stay unchanged, and so does the density of the
+// other graph, whose parameter has its own factor.
 TEST(ArSpectrum, CorrectionScalesThePlottedDensityButNotTheBandPowers) {
-    LoadArRecording();
-    ComputeArBothGraphs();
-    const ArResults plain = ArResultsState();
-    Var.ARCorrection[FormatIndex(1, 1)] = 10;
-    ComputeArBothGraphs();
-    const ArGraph& scaled = ArResultsState().graphs[1];
-    EXPECT_NEAR(scaled.density[30] / plain.graphs[1].density[30], 100, 1e-6);
-    EXPECT_NEAR(scaled.bands.totalAbs / plain.graphs[1].bands.totalAbs, 1, 1e-9);
-    EXPECT_EQ(scaled.ratios.ccvLf, plain.graphs[1].ratios.ccvLf);
+    struct Case {
+        int slot;                   // the corrected parameter
+        std::size_t graph, other;  // the graph that shows it, and the other one
+    };
+    for (const Case& c : {Case{1, 1, 2}, Case{3, 2, 1}}) {
+        LoadArRecording();  // sets every correction factor back to 1
+        ComputeArBothGraphs();
+        const ArResults plain = ArResultsState();
+        Var.ARCorrection[FormatIndex(1, c.slot)] = 10;
+        ComputeArBothGraphs();
+        const ArGraph& before = plain.graphs[c.graph];
+        const ArGraph& scaled = ArResultsState().graphs[c.graph];
+        EXPECT_NEAR(scaled.density[30] / before.density[30], 100, 1e-6) << c.slot;
+        EXPECT_NEAR(scaled.bands.totalAbs / before.bands.totalAbs, 1, 1e-9) << c.slot;
+        EXPECT_EQ(scaled.ratios.ccvLf, before.ratios.ccvLf) << c.slot;
+        EXPECT_EQ(ArResultsState().graphs[c.other].density, plain.graphs[c.other].density)
+            << c.slot;
+    }
 }
 
 // The requested order 100 exceeds the 64 samples, so the fit uses 63, which is points − 1. The
@@ -288,8 +298,10 @@
             EXPECT_EQ(readout.value2, "") << c.x;
         } else {
             EXPECT_NE(readout.value1, "") << c.x;
-            // The printed value must parse back to graph 1's plotted point within 5e-7.
+            EXPECT_NE(readout.value2, "") << c.x;
+            // Each printed value must parse back to its own graph's plotted point within 5e-7.
             EXPECT_NEAR(std::stod(readout.value1), r.graphs[1].plotted[c.point], 5e-7) << c.x;
+            EXPECT_NEAR(std::stod(readout.value2), r.graphs[2].plotted[c.point], 5e-7) << c.x;
         }
     }
 }
